TerritoryByThirds lets miscounted possession through. It reads only the expected third for each team, so ticks also landing in another third go unnoticed, and outside open play it looks at team 0 alone. Both teams' complete third counts should be verified in both situations.

For each ball position the test reads one header word per team: word0 for team 0 and word1 for team 1. It expects 2 in each, and the other two territory words of a team are not looked at. After the loop, the phase is set to 5 and a sum of the three words is expected to be 0, but that sum is taken for team 0 only. The comment there says that no third may gain ticks, which is a wider claim than the check makes.

Two kinds of miscount therefore pass. Take z = -1040, where the table expects attackticks for team 0 and defendticks for team 1. If MATCHSTATS_tallypossession also added its 2 ticks to midticks, both present expectations would still read 2 and succeed. With a total over the three words, each team would show 4 where 2 is expected, and the case fails. For the second kind, suppose that the phase test held back only team 0. The ball is still at -1040 from the last case, so team 1 would gain 2 defendticks. The present sum for team 0 is 0 and passes, while the total for team 1 would be 2 instead of 0.

I keep the existing expectations on the named words, because a total alone cannot tell which third received the ticks. Together, the named word at 2 and the total at 2 leave nothing over for the other two thirds. Listing all three expected counts for each team in the case table would also work, but it would make every row longer to state zeros. The sum is already written out once for team 0, so a small local lambda that takes the team index can serve both situations, and it needs nothing outside this test.

The totals rely on MATCHSTATS_init clearing the header words, which the present checks already depend on from one case to the next. The territory code itself is probably right, so I expect the stricter checks to hold. The failure messages should carry the ball's z inside the loop and the team number after it, so that a miscount points to its cause.

@@ -153,6 +153,11 @@
         {-1039, TS::midticks, TS::midticks},
         {-1040, TS::attackticks, TS::defendticks},
     };
+    // Everything a team has been given, whichever third it was filed under.
+    auto thirdsum = [](int team) {
+        const int32_t* header = matchstats.teamstats[team].header;
+        return header[TS::attackticks] + header[TS::midticks] + header[TS::defendticks];
+    };
     for (const Case& c : cases) {
         // Without a fresh init the two ticks of an earlier case would add to the next one.
         MATCHSTATS_init();
@@ -160,14 +165,17 @@
         MATCHSTATS_tallypossession(2);
         EXPECT_EQ(matchstats.teamstats[0].header[c.word0], 2) << c.z;
         EXPECT_EQ(matchstats.teamstats[1].header[c.word1], 2) << c.z;
+        // The expected third already holds both ticks, so a larger total means that another third
+        // was counted as well.
+        EXPECT_EQ(thirdsum(0), 2) << c.z;
+        EXPECT_EQ(thirdsum(1), 2) << c.z;
     }
     MATCHSTATS_init();
-    // Outside open play no third may gain ticks.
+    // Outside open play no third may gain ticks, for either team.
     matchstate.phase = 5;
     MATCHSTATS_tallypossession(2);
-    EXPECT_EQ(matchstats.teamstats[0].header[TS::midticks] + matchstats.teamstats[0].header[TS::attackticks] +
-                  matchstats.teamstats[0].header[TS::defendticks],
-              0);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(thirdsum(t), 0) << "team " << t;
 }
 
 TEST_F(Stats, EventLogRingPerTeam)
